JSON strings do not pass through this codec exactly. An escaped surrogate with no partner, such as `\ud83d` on its own, becomes a substitute character on reading, and the writer does the same to a `QString` that holds one. A U+FEFF at the start of a string disappears on reading. Numbers are kept exactly, so text should not change silently either, and two different keys must not become equal this way. Both cases should be read unchanged, in values and object keys alike. The writer should give an unpaired surrogate as a `\uXXXX` escape and write other text as it does today.

The codec exists to be exact: its header promises that 64-bit integers are read and written without loss. Strings have no such guarantee in two cases, and in both the loss is silent, because parsing succeeds and the caller receives a text that differs from the one in the file.

The first case comes from the way the reader handles a `u` escape. It reads one UTF-16 code unit, looks for a second one if the first is a high surrogate, and then converts the one or two units with `toUtf8` so that they can join the `octets` buffer. UTF-8 has no encoding for a lone surrogate, so `toUtf8` puts a substitute in its place, which in Qt 6 is a question mark. The final `fromUtf8` then has no way to tell that question mark from a real one.

Take the JSON string `"\ud83dA"`. Today `hex4` yields 0xD83D, the next character is `A` rather than a backslash, so `n` stays 1 and the conversion appends `?`. The resulting text is `?A`. With the new code the text holds the two units 0xD83D and 0x0041, and writing it produces `"\ud83dA"` again.

The second case sits in that last conversion. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. For the string `"\ufeffid"` the buffer holds the bytes EF BB BF 69 64, and the text that comes out is `id`, two characters instead of three. Inside a JSON string U+FEFF is ordinary content, whether it is escaped or written as raw bytes.

The damage goes beyond display when the string is a key. Keys most likely pass through the same reading method, and `membre` returns the last value when a key is repeated. The keys `"\ud800"` and `"\ud801"` both become `?` today, so the first value can no longer be found under its own name. Keeping the code units makes the two keys different again.

The cause is the detour through UTF-8, so the remedy is to stop sending escaped code units through it. `QString` is already UTF-16 and a `u` escape denotes exactly one UTF-16 unit, so the unit can be appended to `texte` directly. Before that, the bytes gathered so far have to be decoded and appended, otherwise the order of the characters would be wrong. A small helper, `verser`, does this, and it also runs once at the closing quote for whatever remains.

This makes the pairing logic unnecessary. When `\ud83d\ude00` arrives, the two units are appended one after the other and form the pair in the text by themselves. The look-ahead, the saved position `retour` and the two-element array can all go. Malformed input is still refused: if the second escape has a bad digit, the loop reaches it as an ordinary escape and `hex4` fails there.

I considered keeping a single byte buffer and encoding lone surrogates in it as three bytes, in the manner of an extended UTF-8. That would need a decoder of its own at the end, since `fromUtf8` rejects those bytes. I also considered refusing lone surrogates altogether, but the grammar of RFC 8259 allows them, and `lire` accepts such documents today, so a refusal would break files that currently load.

The one-letter escapes can stay as they are. They stand for ASCII characters, which are single bytes in UTF-8, so they can share the buffer with the raw characters around them. Raw bytes must still be gathered before decoding, because a multi-byte character arrives one byte at a time.

Decoding in several runs creates one trap. If `fromUtf8` were simply called for each run, a raw U+FEFF just after a `u` escape would stand at the start of its run and be dropped, although today it survives in the middle of the buffer. `verser` therefore recognises the three bytes at the start of a run, appends U+FEFF itself and moves past them. It does so in a loop, because after one is removed another may be in front.

Two details of the reader deserve care. The text used to be assigned once at the end, and now it grows, so the method clears it first. An empty run appends nothing, so the empty string `""` still leaves a default `QString`, as it does now when an empty buffer is decoded.

The writer needs the matching repair, or the surrogate would be lost on the way out. It currently converts the whole text with `toUtf8` before it looks at any character, so the substitution has already happened when the loop starts. The new loop walks over the UTF-16 units instead. It skips a high surrogate together with the low surrogate after it, asks a helper `echappe` for the escape of any other unit, and converts the plain stretches between escapes with `toUtf8`. Any surrogate that reaches `echappe` is therefore unpaired.

Output for well-formed text does not change. The quote, backslash, newline, carriage return and tab keep their short escapes, and other units below 0x20 keep four lowercase digits, so 0x1F is still written as `\u001f`. A complete pair is still written as UTF-8: 0xD83D followed by 0xDE00 gives the bytes F0 9F 98 80. A plain stretch cannot cut a pair in two, since the loop moves past both halves at once. The slash and U+FEFF are written as they are.

Tests should pin down a lone high surrogate, a lone low one, and a high one followed by a complete pair, each read with `lire`, compared unit by unit and written back with `chaine`. They should also cover U+FEFF at the start of a string, both escaped and raw, and raw U+FEFF directly after a `u` escape. Two keys that differ only in a lone surrogate should give two different members. An ordinary escaped pair, a NUL written as `\u0000` and the empty string are worth including to show that their results stay the same.

@@ -5,6 +5,9 @@
  * contents. A failure at any level returns false up to document, which drops the partial tree.
  * Numbers are only checked for grammar while parsing; entierNonSigne and reel convert their text
  * later, on request.
+ * Strings are held as UTF-16, and an escaped code unit enters or leaves the text as it is. A
+ * surrogate without its partner, which UTF-8 cannot carry, is therefore kept when read and written
+ * back as an escape.
  */
 #include "JsonExact.h"
 
@@ -18,6 +21,22 @@
 // Bounds the recursion, and so the stack that hostile or damaged input can use. The root is at
 // depth 0, so 257 nested arrays are accepted when the innermost is empty, and a 258th is refused.
 constexpr int profondeurMax = 256;
+
+// U+FEFF in UTF-8.
+constexpr char marqueOrdre[] = "\xEF\xBB\xBF";
+
+// Decodes the UTF-8 bytes gathered in octets onto the end of texte, then empties octets.
+void verser(QByteArray& octets, QString& texte) {
+    QByteArrayView reste(octets);
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Inside a JSON
+    // string it is a character like any other, so it is appended here instead.
+    while (reste.startsWith(marqueOrdre)) {
+        texte.append(QChar(QChar::ByteOrderMark));
+        reste = reste.sliced(3);
+    }
+    if (!reste.isEmpty()) texte.append(QString::fromUtf8(reste));
+    octets.clear();
+}
 
 // The cursor m_p never passes m_fin, and each read is preceded by a test against it because the
 // input need not end with a zero byte. A method that succeeds leaves the cursor just after what it
@@ -170,8 +189,10 @@
 
     bool chaine(QString& texte) {
         ++m_p; // the opening quote
-        // Bytes are gathered first and decoded once at the end, because a multi-byte UTF-8
-        // character arrives here one byte at a time.
+        texte.clear();
+        // Raw characters and one-letter escapes are gathered as bytes and decoded a run at a time,
+        // because a multi-byte UTF-8 character arrives here one byte at a time. A run ends at a
+        // four-digit escape or at the closing quote.
         QByteArray octets;
         while (true) {
             if (m_p == m_fin) return false;
@@ -211,32 +232,45 @@
                 octets.append('\t');
                 break;
             case 'u': {
-                char16_t u[2];
-                if (!hex4(u[0])) return false;
-                int n = 1;
-                if (QChar::isHighSurrogate(u[0]) && m_fin - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                    const char* retour = m_p;
-                    m_p += 2;
-                    if (!hex4(u[1])) return false;
-                    if (QChar::isLowSurrogate(u[1]))
-                        n = 2;
-                    else
-                        m_p = retour;
-                }
-                octets.append(QString(reinterpret_cast<const QChar*>(u), n).toUtf8());
+                char16_t u = 0;
+                if (!hex4(u)) return false;
+                // The unit goes straight into the UTF-16 text. The two halves of a pair end up side
+                // by side without further work, and a lone surrogate stays what it is.
+                verser(octets, texte);
+                texte.append(QChar(u));
                 break;
             }
             default:
                 return false;
             }
         }
-        texte = QString::fromUtf8(octets);
+        verser(octets, texte);
         return true;
     }
 
     const char* m_p;
     const char* m_fin;
 };
+
+// The escape for one UTF-16 code unit, or an empty array when the unit can be written as plain
+// UTF-8. The caller keeps complete surrogate pairs away, so a surrogate seen here is a lone one.
+QByteArray echappe(char16_t c) {
+    switch (c) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        if (c >= 0x20 && !QChar::isSurrogate(c)) return QByteArray();
+        return QByteArray("\\u") + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    }
+}
 
 } // namespace
 
@@ -277,34 +311,26 @@
 }
 
 QByteArray chaine(const QString& texte) {
-    const QByteArray utf8 = texte.toUtf8();
+    const QStringView vue(texte);
     QByteArray s;
-    s.reserve(utf8.size() + 2);
+    s.reserve(vue.size() + 2);
     s.append('"');
-    for (char c : utf8) {
-        switch (c) {
-        case '"':
-            s.append("\\\"");
-            break;
-        case '\\':
-            s.append("\\\\");
-            break;
-        case '\n':
-            s.append("\\n");
-            break;
-        case '\r':
-            s.append("\\r");
-            break;
-        case '\t':
-            s.append("\\t");
-            break;
-        default:
-            if (std::uint8_t(c) < 0x20)
-                s.append(QByteArray("\\u00") + QByteArray::number(int(c), 16).rightJustified(2, '0'));
-            else
-                s.append(c);
-        }
-    }
+    // Start of the stretch that needs no escape and has not been written yet.
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < vue.size(); ++i) {
+        const char16_t c = vue[i].unicode();
+        // A complete pair is one character and stays in the stretch, both halves together.
+        if (QChar::isHighSurrogate(c) && i + 1 < vue.size() && vue[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QByteArray e = echappe(c);
+        if (e.isEmpty()) continue;
+        s.append(vue.sliced(debut, i - debut).toUtf8());
+        s.append(e);
+        debut = i + 1;
+    }
+    s.append(vue.sliced(debut).toUtf8());
     s.append('"');
     return s;
 }
